The sprite and court tests read pixels at fixed coordinates, such as the 11 x 11 ball cell at (1, 1) and the top paddle at (67, 1). Nothing in them asks the game's own cutting code whether it takes the ball, the paddles or a screen-sized court from those same pixels, so a change in sprite size or cell layout could leave them checking the wrong area. Please have the tests confirm where the game cuts the three sprites and six courts, including what happens past the last cell, and keep the existing pixel checks as strict as today.

The sprite tests judge the drawing of the ball and the paddles, but they decide for themselves where each sprite is. The ball test has a comment saying that the cell is 11 x 11 at (1, 1), and it then uses the literals 1, 6 and 11. The paddle test has a local table with `{1, 66}` and `{67, 65}`. The brightness test repeats the same rectangles as arguments to `meanLuma`.

The game does not use those literals. The sprite sizes are `BALL_SIZE`, `PADDLE1_WIDTH`, `PADDLE2_WIDTH` and `PADDLE_HEIGHT` in `common/layout.h`, and `CutCell` in `graphics/bitmap_file.h` turns a cell number and an object size into a source rectangle. If a size or the cell rule changed, the literals here would keep describing the old rectangle. The pixel checks could then pass while the game drew a sprite shifted by a column.

So the missing check is the link between two statements: the rectangle that the tests inspect, and the rectangle that the game cuts. I want to state each rectangle once, compare it with the answer from `CutCell`, and let every pixel check on a sprite use that one statement.

One alternative is to compute the rectangles from `CutCell` inside each pixel test and drop the literals. I decide against it for two reasons. The pixel tests would then follow any change in the cutting code silently, which makes them weaker than they are today. A failed cut would also leave an empty rectangle, and the tests would index pixels with it. With literal areas the pixel checks stay as strict as now, and a disagreement shows up in one test whose name says what is wrong.

Each sprite therefore becomes a record with its picture, its cell number, its size from the layout constants and its expected `Area` as literals with inclusive edges. The ball is `{1, 1, 11, 11}`, the bottom paddle is `{1, 1, 66, 8}` and the top paddle is `{67, 1, 131, 8}`. Taking the size from the constants but the area from literals is deliberate, because the comparison would prove nothing if both came from the same place.

`CutCell` needs a `BitmapFile`, whereas `Load` returns the test's own `Picture`. I need a small helper that reads the named file from `Folder()` with `LoadBitmapFile`, asks `CutCell` for a cell in mode 0, and releases the record with `UnloadBitmapFile`. A file that cannot be read must fail the test with the loader's reason. Otherwise a load failure would look the same as a cell that misses the picture, and a test that expects a miss would pass for the wrong reason.

The header describes mode 0 as cells of the object's size behind one-pixel lines. The source column is therefore probably `cx * (width + 1) + 1`, and the row follows the same rule with the height. For the top paddle, cell 1 at width 65 gives 1 * 66 + 1 = 67, and its last column is 67 + 65 - 1 = 131. Those are the numbers already passed to `meanLuma` for that paddle, so the rule and the present literals agree.

The top paddle also shows why the check is useful. Suppose it were cut at the bottom paddle's width of 66. Cell 1 would then start at 1 * 67 + 1 = 68, one column late, and only the 64 columns from 68 to 131 would remain. The present tests would notice nothing, because they read from column 67 whatever the game does. The new comparison would fail on the source column, the expected area and the column count. I also want this case pinned on its own, because it is the practical reason why `PADDLE2_WIDTH` must not be rounded up to match its partner.

The end of each sheet is the other edge. The cell after the ball, to the right or below, starts at 1 * 12 + 1 = 13, which is outside a 12 x 12 picture. The cell after the top paddle starts at 2 * 66 + 1 = 133, outside a picture 132 pixels wide. `CutCell` is documented to return false when the rectangle misses the picture, so all three requests must be refused. Those picture sizes have to match the sizes that the tests expect of the files, which I still have to check.

I do not claim a miss for the row below the paddles. With a height of 8, that row starts at 1 * 9 + 1 = 10, and the paddle picture probably still has a row 10. `CutCell` would then return a partial cell, which is correct behaviour and says nothing about the sprites.

The courts need the same link. The brightness test reads them through `Screen`, which adds 1 to both coordinates because the game cuts a full-screen picture from (1, 1). A 640 x 480 cell 0 should therefore start at source column 1 and row 1. A court file is itself 640 x 480, so one column and one row fall outside it, and the cut must give 639 columns and 479 rows placed at (0, 0) of the object. I check this for the six `BACK8` pictures, since those are the ones whose screen areas the brightness test measures.

The existing tests must keep their reach exactly. In the ball test, the corners are still the four combinations of 1 and 11, and the middle row and column are (1 + 11) / 2 = 6. The bright body runs from `left + 2` to `right - 2`, which is 3 to 9 as now. In the paddle test, the old condition `x < cell.x + cell.width - 4` ends at column 62 for the bottom paddle. The inclusive form `x <= cell.right - 4` also ends at 66 - 4 = 62, and for the top paddle both forms end at 127.

`meanLuma` can take an `Area` in place of four integers, so its three calls name a sprite and not a row of numbers. It visits the same pixels and still skips index 0, so the three brightness values do not move, and the thresholds against the courts can stay. The paddle loop also gains a trace with the sprite's name, because "rounded corner" alone does not say which paddle failed.

Only test code is affected, and everything it calls is already declared in headers that the program has. I include `graphics/bitmap_file.h` directly, because the tests now use `BitmapFile`, `CellCut` and `CutCell` by name and should not depend on another header bringing them in.

@@ -9,6 +9,7 @@
 
 #include "common/layout.h"
 #include "generated.h"
+#include "graphics/bitmap_file.h"
 #include "graphics/display.h"
 #include "graphics/text.h"
 
@@ -33,6 +34,26 @@
                                          "BACK85.BMP",     "BACK86.BMP",      "TITLE8.BMP",
                                          "credits8.bmp",   "volleen-icon.bmp"};
 
+// Pixels of a picture file, every edge included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A sprite: cell (cx, 0) of a picture at the size the game gives it, and the
+// pixels of the file which that cell must be.
+struct Sprite {
+    const char* what;
+    const char* file;
+    int32_t cx, width, height;
+    Area area;
+};
+
+const Sprite kBall = {"ball", "BALL3D8BIG.BMP", 0, BALL_SIZE, BALL_SIZE, {1, 1, 11, 11}};
+const Sprite kBottomPaddle = {
+    "bottom paddle", "PADDLES3D8.BMP", 0, PADDLE1_WIDTH, PADDLE_HEIGHT, {1, 1, 66, 8}};
+const Sprite kTopPaddle = {
+    "top paddle", "PADDLES3D8.BMP", 1, PADDLE2_WIDTH, PADDLE_HEIGHT, {67, 1, 131, 8}};
+
 bool SameColours(const Palette& a, const Palette& b) {
     for (int i = 0; i < 256; ++i) {
         const PaletteEntry &x = a.entries[i], &y = b.entries[i];
@@ -45,6 +66,19 @@
     Picture p;
     EXPECT_TRUE(LoadPicture(name, &p)) << name;
     return p;
+}
+
+// Asks the game's own CutCell for cell (cx, cy) of `width` x `height` in a
+// picture file; false when the cell misses the picture.
+bool FindCell(const char* name, int32_t width, int32_t height, int32_t cx, int32_t cy,
+              CellCut* cut) {
+    BitmapFile file{};
+    std::string why;
+    const bool loaded = LoadBitmapFile(&file, (Folder() + "/" + name).c_str(), &why) != 0;
+    EXPECT_TRUE(loaded) << name << ": " << why;
+    const bool found = loaded && CutCell(&file, width, height, cx, cy, 0, cut);
+    if (loaded) UnloadBitmapFile(&file);
+    return found;
 }
 
 }  // namespace
@@ -118,37 +152,73 @@
     }
 }
 
+// The other tests look at each sprite's area: the game must cut just that.
+TEST(Sprites, TheGameCutsEachOneWholeFromItsArea) {
+    for (const Sprite* sprite : {&kBall, &kBottomPaddle, &kTopPaddle}) {
+        SCOPED_TRACE(sprite->what);
+        CellCut cut{};
+        ASSERT_TRUE(
+            FindCell(sprite->file, sprite->width, sprite->height, sprite->cx, 0, &cut));
+        EXPECT_EQ(cut.sourceColumn, sprite->area.left);
+        EXPECT_EQ(cut.sourceRow, sprite->area.top);
+        EXPECT_EQ(cut.sourceColumn + cut.columns - 1, sprite->area.right);
+        EXPECT_EQ(cut.sourceRow + cut.rows - 1, sprite->area.bottom);
+        // Whole: the object is filled from its first pixel to its last.
+        EXPECT_EQ(cut.column, 0);
+        EXPECT_EQ(cut.row, 0);
+        EXPECT_EQ(cut.columns, sprite->width);
+        EXPECT_EQ(cut.rows, sprite->height);
+    }
+}
+
+TEST(Sprites, NoCellFollowsTheLastOne) {
+    CellCut cut{};
+    EXPECT_FALSE(FindCell(kBall.file, BALL_SIZE, BALL_SIZE, 1, 0, &cut)) << "right of the ball";
+    EXPECT_FALSE(FindCell(kBall.file, BALL_SIZE, BALL_SIZE, 0, 1, &cut)) << "below the ball";
+    EXPECT_FALSE(FindCell(kTopPaddle.file, PADDLE2_WIDTH, PADDLE_HEIGHT, 2, 0, &cut))
+        << "right of the top paddle";
+}
+
+// Cut at the bottom paddle's width, the top one would start a column late and
+// run off the picture.
+TEST(Sprites, TopPaddleIsWholeOnlyAtItsOwnWidth) {
+    CellCut cut{};
+    ASSERT_TRUE(
+        FindCell(kTopPaddle.file, PADDLE1_WIDTH, PADDLE_HEIGHT, kTopPaddle.cx, 0, &cut));
+    EXPECT_EQ(cut.sourceColumn, 68);
+    EXPECT_EQ(cut.columns, 64);
+}
+
 TEST(Sprites, BallIsRoundWithTransparentCorners) {
-    Picture ball = Load("BALL3D8BIG.BMP");
-    // The 11 x 11 cell at (1, 1).
-    for (int x : {1, 11})
-        for (int y : {1, 11}) EXPECT_EQ(ball.At(x, y), 0) << x << "," << y;
-    for (int k = 1; k <= 11; ++k) {
-        EXPECT_NE(ball.At(k, 6), 0) << "row through the middle, column " << k;
-        EXPECT_NE(ball.At(6, k), 0) << "column through the middle, row " << k;
-    }
+    Picture ball = Load(kBall.file);
+    const Area& cell = kBall.area;
+    for (int x : {cell.left, cell.right})
+        for (int y : {cell.top, cell.bottom}) EXPECT_EQ(ball.At(x, y), 0) << x << "," << y;
+    const int middleX = (cell.left + cell.right) / 2, middleY = (cell.top + cell.bottom) / 2;
+    for (int x = cell.left; x <= cell.right; ++x)
+        EXPECT_NE(ball.At(x, middleY), 0) << "row through the middle, column " << x;
+    for (int y = cell.top; y <= cell.bottom; ++y)
+        EXPECT_NE(ball.At(middleX, y), 0) << "column through the middle, row " << y;
     // Bright: the body of the ball is lighter than every court.
     double sum = 0;
     int n = 0;
-    for (int y = 3; y <= 9; ++y)
-        for (int x = 3; x <= 9; ++x) sum += Luma(ball.palette, ball.At(x, y)), ++n;
+    for (int y = cell.top + 2; y <= cell.bottom - 2; ++y)
+        for (int x = cell.left + 2; x <= cell.right - 2; ++x)
+            sum += Luma(ball.palette, ball.At(x, y)), ++n;
     EXPECT_GT(sum / n, 150.0);
 }
 
 TEST(Sprites, PaddlesFillTheirCellsAndTellTheSidesApart) {
     Picture p = Load("PADDLES3D8.BMP");
-    // Bottom paddle 66 x 8 at (1, 1); top paddle 65 x 8 at (67, 1).
-    struct Cell {
-        int x, width;
-    };
     double red[2] = {}, blue[2] = {};
-    const Cell cells[2] = {{1, 66}, {67, 65}};
+    const Sprite* const sides[2] = {&kBottomPaddle, &kTopPaddle};
     for (int c = 0; c < 2; ++c) {
-        const Cell& cell = cells[c];
-        EXPECT_EQ(p.At(cell.x, 1), 0) << "rounded corner";
-        EXPECT_EQ(p.At(cell.x + cell.width - 1, 8), 0) << "rounded corner";
-        for (int x = cell.x + 4; x < cell.x + cell.width - 4; ++x)
-            for (int y = 1; y <= 8; ++y) {
+        SCOPED_TRACE(sides[c]->what);
+        const Area& cell = sides[c]->area;
+        EXPECT_EQ(p.At(cell.left, cell.top), 0) << "rounded corner";
+        EXPECT_EQ(p.At(cell.right, cell.bottom), 0) << "rounded corner";
+        for (int x = cell.left + 4; x <= cell.right - 4; ++x)
+            for (int y = cell.top; y <= cell.bottom; ++y) {
                 ASSERT_NE(p.At(x, y), 0) << "hole at " << x << "," << y;
                 red[c] += p.palette.entries[p.At(x, y)].red;
                 blue[c] += p.palette.entries[p.At(x, y)].blue;
@@ -184,22 +254,39 @@
     EXPECT_EQ(commonest.size(), 6u);
 }
 
+// Screen() reads a court from (1, 1), and so must the game: the screen's last
+// column and row then fall outside the file.
+TEST(Courts, TheGameCutsThemWhereScreenReadsThem) {
+    for (int i = 1; i <= 6; ++i) {
+        std::string name = "BACK8" + std::to_string(i) + ".BMP";
+        SCOPED_TRACE(name);
+        CellCut cut{};
+        ASSERT_TRUE(FindCell(name.c_str(), 640, 480, 0, 0, &cut));
+        EXPECT_EQ(cut.sourceColumn, 1);
+        EXPECT_EQ(cut.sourceRow, 1);
+        EXPECT_EQ(cut.column, 0);
+        EXPECT_EQ(cut.row, 0);
+        EXPECT_EQ(cut.columns, 639);
+        EXPECT_EQ(cut.rows, 479);
+    }
+}
+
 // The white score lines, the yellow serve prompt, the white ball and both
 // paddles must read on every court where they appear.
 TEST(Courts, ScoresPromptBallAndPaddlesStandOutOnEveryCourt) {
     Picture ball = Load("BALL3D8BIG.BMP");
     Picture paddles = Load("PADDLES3D8.BMP");
-    auto meanLuma = [](const Picture& p, int x0, int y0, int x1, int y1) {
+    auto meanLuma = [](const Picture& p, const Area& cell) {
         double sum = 0;
         int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+        for (int y = cell.top; y <= cell.bottom; ++y)
+            for (int x = cell.left; x <= cell.right; ++x)
                 if (p.At(x, y) != 0) sum += Luma(p.palette, p.At(x, y)), ++n;
         return sum / n;
     };
-    const double ballLuma = meanLuma(ball, 1, 1, 11, 11);
-    const double bottomLuma = meanLuma(paddles, 1, 1, 66, 8);
-    const double topLuma = meanLuma(paddles, 67, 1, 131, 8);
+    const double ballLuma = meanLuma(ball, kBall.area);
+    const double bottomLuma = meanLuma(paddles, kBottomPaddle.area);
+    const double topLuma = meanLuma(paddles, kTopPaddle.area);
 
     for (int i = 1; i <= 6; ++i) {
         std::string name = "BACK8" + std::to_string(i) + ".BMP";
